Escaping a card value for the RTF contract makes temporary strings for every ordinary character, plain ASCII letters included, and the document buffer starts with no reserved space. Make building the contract cheaper in allocations, with the output bytes staying exactly the same.

In the branch for ordinary characters, the loop wraps the same UTF-16 unit in a QString twice: once for AnsiCanEncode and once more for AnsiEncode, which also returns a QByteArray for a single byte. Each of those small objects probably costs a heap allocation. Card values are mostly ASCII letters, digits, blanks and punctuation, so nearly all of this work confirms that a character maps to itself. Doc has a related, smaller cost: it reserves nothing, so its byte array has to grow repeatedly while the clauses are streamed in.

Windows-1252 agrees with ASCII for the printable codes, so a unit below 0x7f can be appended as a char without asking the table. Only units from 0x7f upwards still need a QString, and one can serve both calls. I considered encoding the whole value with a single AnsiEncode call and looking for "?" in the result. That relies on one output byte per UTF-16 unit, which I would have to check for surrogate pairs, and a typed "?" would need telling apart from a replacement. The direct test on the unit avoids both questions.

The ASCII test has to take the old branch's position in the chain, because backslash and braces are also below 0x7f and must be escaped before they can reach it. Code 0x7f itself stays with the table, since it is not printable and gains nothing from a shortcut. For Doc I reserve 16 KB up front. The fixed clauses probably come to about 13 KB, which leaves room for ordinary values, and a longer document simply makes the array grow again.

Take "Roma": today its four letters cost four AnsiCanEncode calls, four AnsiEncode calls and eight temporary QStrings; afterwards they cost none, and the result is still "Roma". "Città" goes from ten temporary QStrings to one, for the "à", which still becomes the single byte 0xE0. A test should pin the bytes for printable ASCII, for an accented letter, for a character outside Windows-1252, and for a value mixing braces with plain text. The existing tests already compare RtfValue results with expected bytes, so new cases probably fit there.

@@ -56,6 +56,9 @@
 // The document's pieces are written one after another; values go through RtfValue.
 class Doc {
 public:
+    // Reserves room for the fixed clauses and ordinary card values at once, so that streaming the
+    // pieces does not regrow the array again and again. A longer document still grows past it.
+    Doc() { m_bytes.reserve(16 * 1024); }
     // Raw RTF: the fixed pieces, rule42 and line35 go in byte for byte, so their control words and
     // braces stay markup.
     Doc &operator<<(const char *piece) {
@@ -127,8 +130,14 @@
             // The file has no line breaks; a break inside a value reads as one blank.
             if (!(c == u'\n' && i > 0 && t.at(i - 1) == u'\r'))
                 out += ' ';
-        } else if (AnsiCanEncode(QString(QChar(c)))) {
-            out += AnsiEncode(QString(QChar(c)));
+        } else if (c < 0x7f) {
+            // Printable ASCII has the same code in Windows-1252. Most of a value is made of it, so
+            // it is copied as it stands, without a temporary QString for each character. The RTF
+            // syntax characters never get here: the first branch has escaped them.
+            out += char(c);
+        } else if (const QString one(t.at(i)); AnsiCanEncode(one)) {
+            // Accented letters and the like: one byte each, from the Windows-1252 table.
+            out += AnsiEncode(one);
         } else {
             // RTF takes a signed 16-bit number; a surrogate pair is two of them, and \uc1
             // in the header makes "?" the one fallback character readers skip.
